The rule that decides the bits of these reference results, skip a masked term before its product is formed and otherwise do one multiply and one add, is written out separately at the bottom of both deeply nested kernels, where it is hard to check against its reasons. State it once per kind of row update, with the rounding and masking reasons beside it, so the kernels only choose rows and outputs. Results must stay identical to the bit.

Both kernels end in the same kind of code. They offset a component row and a mask row by `(ptrdiff_t)i * np`, then run over `p` and test `mask_row[p] != 0` in front of a compound assignment. In `orbital_vector_to_grid_reference` that assignment spreads `coef_i * row[p]` over `out_sc[p]`. In `grid_to_orbital_vector_reference` it gathers `vals_s[p] * row[p]` into the one element `out_sc[i]`. These statements settle every bit of the result, yet they sit at the deepest level of each nest, mixed with index arithmetic, and nothing beside them says which details matter.

I want two small file-local functions, `add_masked_row` for the spreading update and `add_masked_dot` for the gathering one. Each carries its own explanation, and the kernels keep only the choice of row, mask and destination. A single function for both would need a stride or a flag for the output, which would hide exactly what a reader comes here to check. The two updates also differ in what order means. In the first, each `out[p]` takes at most one term per call, so the order of terms comes from the caller's `i` loop. In the second, the order of `p` is itself the order of the additions.

The tempting variation in `add_masked_dot` is to sum into a local that starts at zero and add it to the output at the end. That is wrong here. Take an output element that already holds 1e16 and two allowed terms of 1.0 each. Today each addition rounds back to 1e16, so the element stays at 1e16. A separate sum would reach 2.0 first and give 1e16 + 2. The new function adds every term straight into `*out`, so it also leaves 1e16. An element holding -0.0 whose row is fully masked likewise keeps its sign, which adding a zero sum would lose.

The mask must remain a branch and not become a factor. With `coef_i` equal to 3.0, a row of 2.0 and infinity, a mask of 1 and 0, and an output of 1.0 and 5.0, the present loop gives 7.0 and 5.0. The new function gives the same values, because it moves on to the next point before it touches the infinity. Multiplying by the mask would form infinity times zero and put a NaN in the second output.

Both kernels keep their signatures, so the benchmark and the tests that call them are unaffected. The offset still widens `i` to `ptrdiff_t` before multiplying, now once per row for both pointers. The functions are `static`, so no header has to declare them. The compiler will probably inline them, and any setting that governs floating-point contraction for this source applies to them as well.

The tests already use these kernels to produce expected values, so a mistake here would probably show up as a mismatch with the fast versions. The cases most worth pinning down directly are the two above: an infinity behind a zero mask entry, and a large starting output that absorbs small terms one at a time. Both should be compared by bit pattern, since an ordinary equality check treats -0.0 and 0.0 as equal.

@@ -6,6 +6,26 @@
 #include "reference_kernels.h"
 
 #include <stddef.h>
+
+// out[p] += factor * row[p] for p = 0 .. np-1, mask_row[p] != 0.
+// Each out[p] takes at most one term per call, so the order of the terms is the order of the calls.
+static void add_masked_row(int32_t np, double factor, const double* row, const int32_t* mask_row,
+                           double* out) {
+  for (int32_t p = 0; p < np; ++p) {
+    if (mask_row[p] == 0) continue;  // row[p] may be non-finite: form no product
+    out[p] += factor * row[p];
+  }
+}
+
+// *out += weights[p] * row[p] for p = 0 .. np-1, mask_row[p] != 0, terms in increasing p.
+// Every term is added to *out itself: a separate sum started from zero would round differently.
+static void add_masked_dot(int32_t np, const double* weights, const double* row, const int32_t* mask_row,
+                           double* out) {
+  for (int32_t p = 0; p < np; ++p) {
+    if (mask_row[p] == 0) continue;  // row[p] may be non-finite: form no product
+    *out += weights[p] * row[p];
+  }
+}
 
 // coef: ns x norb, comp[c]: norb x np (row stride np), mask: norb x np, out: ns x nc x np.
 // out[(s*nc + c)*np + p] += sum_i coef[s*norb + i] * comp[c][i*np + p], mask(i, p) != 0,
@@ -19,11 +39,8 @@
       const double* rows = comp[c];
       for (int32_t i = 0; i < norb; ++i) {
         const double coef_i = coef[(ptrdiff_t)s * norb + i];
-        const double* row = rows + (ptrdiff_t)i * np;
-        const int32_t* mask_row = mask + (ptrdiff_t)i * np;
-        for (int32_t p = 0; p < np; ++p) {
-          if (mask_row[p] != 0) out_sc[p] += coef_i * row[p];
-        }
+        const ptrdiff_t row_begin = (ptrdiff_t)i * np;
+        add_masked_row(np, coef_i, rows + row_begin, mask + row_begin, out_sc);
       }
     }
   }
@@ -41,11 +58,8 @@
       double* out_sc = out + ((ptrdiff_t)s * nc + c) * norb;
       const double* rows = comp[c];
       for (int32_t i = 0; i < norb; ++i) {
-        const double* row = rows + (ptrdiff_t)i * np;
-        const int32_t* mask_row = mask + (ptrdiff_t)i * np;
-        for (int32_t p = 0; p < np; ++p) {
-          if (mask_row[p] != 0) out_sc[i] += vals_s[p] * row[p];
-        }
+        const ptrdiff_t row_begin = (ptrdiff_t)i * np;
+        add_masked_dot(np, vals_s, rows + row_begin, mask + row_begin, out_sc + i);
       }
     }
   }
